A query over the project that fails part way answers false, but leaves the caller's list grown to the full element count, with zero-filled records among the real ones. The query for selected objects without a painted-area record has the opposite fault: an object whose record the host will not give counts as unpainted, and the query answers true, so a command could treat a painted area as a plain object. When a record cannot be read, both queries should answer false and leave the list holding what it held before, as the entity selection queries already do.

Three queries here fill a caller's list, and each handles failure in its own way. `Selected` is the careful one: it remembers the count in `base`, sizes the list once, and calls `out.SetSize(base, true)` before it answers false on an `Unread` record. `InProject` sizes the list the same way but has no such step. `SelectedPaints` does not notice an unreadable record at all.

In `InProject` the sizing callback grows `out` to `base` plus the number of listed elements, and the new slots are zero-filled. Matching elements then overwrite those slots from `base` upwards, and `out.SetSize(used, true)` cuts off the rest. That cut comes after `if (!sized || !read) return false;`, so a scan that ends with `read` false skips it, and the unused slots stay in the list.

Suppose the list holds 2 records and the scan lists 5 elements. The scan gives three of them, two of the wanted kind, and then reports failure. Today the query returns false with a count of 7: the 2 old records, 2 real new ones and 3 zeroed ones. With the change it returns false with a count of 2, and those are the records the caller put there.

In `SelectedPaints` the condition is `!ud.IsEntity(EntPaint, ...)`. `IsEntity` gives a plain bool, and the user-data class declares `ReadEntity` precisely because that bool cannot tell an element without the record from one whose record the host refuses. Negating it turns a refused read into a positive answer: the object is appended as unpainted and the query returns true.

Take three selected objects of the asked library part: the first has no paint record, the second has one, and the third has one that the host will not give. Today the first and third are appended and the answer is true. With the change the answer is false and nothing is appended. If the third record can be read, only the first object is appended and the answer is true, as it is today.

The smallest repair would be a `SetSize(base, true)` on the failure path of `InProject` and a second loop with its own bookkeeping in `SelectedPaints`. That would make three hand-written copies of the same base, used and cut arithmetic, and the missing step in `InProject` shows how easily one copy drifts. I prefer to hold the rule once, in a small class named `Answer` that owns the open part of the list.

`Answer` records the count at construction, grows the list in `Reserve`, stores a record in `Keep` and cuts the list in `Finish`. Its destructor takes the list back to the old count if it was sized and never finished. Any early return is then correct without a line of its own, and a query has to state success explicitly.

The rollback must depend on whether the sizing succeeded. When the host cannot provide the memory, `VF_List` drops everything it held and keeps a null handle. Calling `SetSize(base_, true)` on such a list would allocate it afresh with `base_` zero-filled records, which is the very thing I want to avoid. So the destructor acts only while `sized_` is true, and a list that could not be sized stays empty.

That case also bounds what I can promise: after a failed allocation the earlier records are gone, because the container has already destroyed them. I leave the two existing answers to it alone. The selection queries still return true with an empty list, and the project query still returns false. Bringing those together would be a separate decision about what commands tell the user.

For the selection side I turn the loop of `Selected` into `FromSelection`, which takes a test answering `Yes`, `No` or `Unread`. `Selected` passes `ReadEntity` for its kind, so its results stay as they are. `SelectedPaints` passes a test that answers `No` for another library part, passes `Unread` through, and swaps `Yes` and `No` for the rest, since it wants the objects without the record.

The library index has to be compared before the record is read, as the present condition does through its short circuit. Otherwise an unreadable record on an object of some other part would fail a query that has no interest in it. I also keep the comparison in the test instead of passing `libIndex` to `GetSelected`, because that function filters by part only for values above 0, while the present comparison is exact for any value.

`SelectedPaints` also stops growing its list by one element at a time. It now needs room for the whole selection at once, even if few objects match, but the local list of selected elements already has that size, so the demand stays of the same order. `Keep` passes `EntPaint` on as the kind; for a list of `API_Element` the matching `Put` ignores that argument, so no wrong kind is stored.

Callers need no change. Code that calls `GetEntities` for terrains or roads already tests its bool, and the answer to that call is the same as before; only the list contents after a failure differ. Whoever calls `SelectedPaints` can now get false in one more situation, and I still have to check that this ends the command with an error instead of passing for an empty selection.

Tests should start each query with a list that already holds an element. For the project query, a scan that fails should give false and the original count, and a successful one should append exactly the matching elements. For the unpainted objects, an unreadable record on the asked part should give false with the list unchanged, and one on another part should make no difference. A selection with no match should return true and leave the count alone.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -23,36 +24,85 @@
     slot.kind = kind;
 }
 
+// What one query adds behind the elements its list already holds. The list is
+// sized once for every element that may be kept and cut to those kept at the
+// end: it holds its elements in one exactly sized handle, and growing it by
+// one per element would move the whole handle each time, which makes a scan
+// of a million elements take minutes. Until Finish the list has zero-filled
+// slots; a query that stops before it has its additions taken back.
+template <class List>
+class Answer {
+public:
+    explicit Answer(List& list) : list_(list), base_(list.GetCount()), used_(base_) {}
+    ~Answer()
+    {
+        // A list that could not be sized has lost its elements already:
+        // sizing it again would only fill it with zeroed ones.
+        if (sized_)
+            list_.SetSize(base_, true);
+    }
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
+
+    // False when the host memory cannot hold the list, which is then empty.
+    bool Reserve(std::size_t most)
+    {
+        const long wanted = base_ + static_cast<long>(std::min<std::size_t>(most, LONG_MAX / 2));
+        list_.SetSize(wanted, true);
+        sized_ = list_.GetCount() == wanted;
+        return sized_;
+    }
+    bool Sized() const { return sized_; }
+
+    // At most as many as were reserved.
+    void Keep(const API_Element& e, Entities kind) { Put(list_[used_++], e, kind); }
+
+    // Cuts the list to the elements kept: the answer stands.
+    void Finish()
+    {
+        list_.SetSize(used_, true);
+        sized_ = false;
+    }
+
+private:
+    List& list_;
+    const long base_;
+    long used_;
+    bool sized_ = false;
+};
+
+// The selected elements `test` answers Yes for, stored as of `kind`.
+template <class List, class Test>
+bool FromSelection(Entities kind, API_ElemTypeID type, bool onlyEditable, bool planFrom3D, List& out, Test test)
+{
+    VF_List<API_Element> selected;
+    if (!VF_Selection::GetSelected(selected, true, type, onlyEditable, planFrom3D, -1))
+        return false;
+    // A list the host memory cannot hold is left empty, as one that failed to
+    // grow always was.
+    Answer<List> answer(out);
+    if (!answer.Reserve(static_cast<std::size_t>(selected.GetCount())))
+        return true;
+    // A selected element whose record the host would not give fails the
+    // query: dropped, it would leave the command with less than the user
+    // chose, and kept, with an element of another kind.
+    for (long i = 0; i < selected.GetCount(); ++i) {
+        const UserData::EntityRead read = test(selected[i]);
+        if (read == UserData::EntityRead::Unread)
+            return false;
+        if (read == UserData::EntityRead::Yes)
+            answer.Keep(selected[i], kind);
+    }
+    answer.Finish();
+    return true;
+}
+
 template <class List>
 bool Selected(Entities kind, API_ElemTypeID type, bool onlyEditable, bool planFrom3D, List& out)
 {
-    VF_List<API_Element> selected;
-    if (!VF_Selection::GetSelected(selected, true, type, onlyEditable, planFrom3D, -1))
-        return false;
-    // Sized once for every selected element and cut to those kept: the list
-    // holds its elements in one exactly sized handle, and growing it by one
-    // per element moved the whole handle each time. A list the host memory
-    // cannot hold is left empty, as one that failed to grow always was.
-    const long base = out.GetCount();
-    const long wanted = base + selected.GetCount();
-    out.SetSize(wanted, true);
-    if (out.GetCount() != wanted)
-        return true;
-    long used = base;
-    // A selected element whose record the host would not give fails the
-    // query: dropped, it would leave the command with less than the user chose.
     UserData ud;
-    for (long i = 0; i < selected.GetCount(); ++i) {
-        const UserData::EntityRead read = ud.ReadEntity(kind, selected[i].header, planFrom3D);
-        if (read == UserData::EntityRead::Unread) {
-            out.SetSize(base, true);
-            return false;
-        }
-        if (read == UserData::EntityRead::Yes)
-            Put(out[used++], selected[i], kind);
-    }
-    out.SetSize(used, true);
-    return true;
+    return FromSelection(kind, type, onlyEditable, planFrom3D, out,
+                         [&](const API_Element& e) { return ud.ReadEntity(kind, e.header, planFrom3D); });
 }
 
 template <class List>
@@ -61,33 +111,24 @@
     PlanSwitch plan(planFrom3D);
     if (!plan.Ok())
         return false;
-    // The list sized once for every element of the type and cut to those
-    // kept at the end: it holds its elements in one exactly sized handle, and
-    // growing it by one per element moved the whole handle each time, which
-    // made a scan of a million elements take minutes.
-    const long base = out.GetCount();
-    long used = base;
-    bool sized = false;
+    Answer<List> answer(out);
     const bool read = ForEachElementWithUserData(
         type,
         [&](API_Element& e, const API_UserData& record) {
-            if (!sized)
+            if (!answer.Sized())
                 return false;
             if (UserData::IsKind(kind, record))
-                Put(out[used++], e, kind);
+                answer.Keep(e, kind);
             return true;
         },
         0,
-        [&](std::size_t listed) {
-            const long wanted = base + static_cast<long>(std::min<std::size_t>(listed, LONG_MAX / 2));
-            out.SetSize(wanted, true);
-            sized = out.GetCount() == wanted;
-        });
+        [&](std::size_t listed) { answer.Reserve(listed); });
     // A list the host memory could not hold, or the host would not give
-    // whole, is a failure, not an empty answer.
-    if (!sized || !read)
-        return false;
-    out.SetSize(used, true);
+    // whole, is a failure, not an empty answer; what a broken scan had found
+    // is taken back.
+    if (!answer.Sized() || !read)
+        return false;
+    answer.Finish();
     return true;
 }
 
@@ -143,14 +184,20 @@
 
 bool Main::SelectedPaints(bool onlyEditable, bool planFrom3D, long libIndex, VF_List<API_Element>& out, bool)
 {
-    VF_List<API_Element> selected;
-    if (!VF_Selection::GetSelected(selected, true, API_ElemType_Object, onlyEditable, planFrom3D, -1))
-        return false;
     UserData ud;
-    for (long i = 0; i < selected.GetCount(); ++i)
-        if (selected[i].object.libInd == libIndex && !ud.IsEntity(EntPaint, selected[i].header, planFrom3D))
-            out.AddData(selected[i], -1);
-    return true;
+    return FromSelection(
+        EntPaint, API_ElemType_Object, onlyEditable, planFrom3D, out, [&](const API_Element& e) {
+            // The part first: an object of another part is not asked for,
+            // whether its record can be read or not.
+            if (e.object.libInd != libIndex)
+                return UserData::EntityRead::No;
+            // Wanted are the objects without the record; one the host would
+            // not give is no proof that there is none.
+            const UserData::EntityRead painted = ud.ReadEntity(EntPaint, e.header, planFrom3D);
+            if (painted == UserData::EntityRead::Unread)
+                return painted;
+            return painted == UserData::EntityRead::Yes ? UserData::EntityRead::No : UserData::EntityRead::Yes;
+        });
 }
 
 bool Main::GetActiveObject(API_Element& element, API_ElementMemo& memo)
